The solver_rooms fuzz target searches its small rooms only through `solver::Solve`, so `SolveCanonical` gets no random rooms at all. That function promises one particular solution: fewest moves, then most box moves, then first in letter order, whatever the threads and the search order. A break in that promise would still replay correctly and look fine.

Let some inputs check it: the canonical answer must replay, agree with the ordinary fewest-moves search, rank no worse than that search's solution, and have the same letters on several threads with a blind search. Its documented limits are not failures.

`SolveWith` ends in `solver::Solve`, and every pair in the `Pair` enum is a way of calling that one function. `SolveCanonical` is the other entry point of the solver, and it makes a stricter promise. It returns a single solution, namely the one with the most box moves among all fewest-moves solutions, and of those the first by letters in the order u d l r U D L R N S W E. It also promises that threads and search order do not change that choice.

A wrong choice there is easy to miss. If the second pass picks another solution of the same length, the letters still replay, the room still ends solved and the counts still match. Only a comparison against another fewest-moves solution, or against a second canonical run, can show the mistake. Small random rooms suit this well, because several solutions of equal length are probably common in them.

I make this one more pair, `Pair::Canonical`, chosen by the first byte like the rest. Running the canonical search on every input would be simpler, but the comment above the enum explains why an input gets only some of the searches: each search costs as much as many runs of the other targets. One new pair keeps that bargain for the existing pairs.

The first comparison is with the ordinary answer `one`. Both must have the same outcome and the same number of moves, which `CheckSame` already states for `Objective::Moves`. The canonical answer must then have at least as many box moves. If the box moves are equal, the ordinary solution belongs to the set the canonical one is chosen from, so its letters must not come before the canonical letters. This relies on `one` being a fewest-moves answer for the new pair, so I have to confirm that only the box pairs ask for `Objective::Boxes`.

The letter comparison needs care, because plain string order is wrong here. In ASCII `U` sorts before `u`, while the promised order puts the steps first. `MoveIndex` gives exactly the promised order, with `u` at 0 and `U` at 4, so `LettersBefore` compares move indices through `std::lexicographical_compare`. Dereferencing `LetterMove` is safe at that point, because both solutions have already been replayed and exported back to the same text, so every character is a move letter.

Suppose the ordinary search returns `uL` and the canonical one returns `lU`. Both have two moves and one box move, and both could replay to solved. Today nothing runs the canonical search, so this passes unseen. With the new pair, index 0 for `u` is below index 2 for `l`, `LettersBefore` is true, and the run aborts. If the canonical answer were `LU` instead, it would have two box moves against one, and the check would rightly accept it without looking at the letters.

The second comparison covers the independence promise. When the first canonical run is solved, the pair runs the search again with `kSeveralThreads` and `SearchOrder::Blind`, and requires identical letters. Changing both settings at once costs one search instead of two, and a difference caused by either of them still shows. When the first run ends at a limit or finds no solution, there are no letters to compare, so the second run is skipped.

The existing `CheckAnswer` cannot be applied to canonical results as it stands. It accepts only `Stop::States` for a limit, but the canonical search may also stop with `Stop::Memory` when a room does not fit its compact keys. Whether any room this small does that I have not settled, and since the stop is documented, it should not count as a failure. `CheckAnswer` also holds a one-thread result to `kMaxStates`, while the canonical search adds up the positions of two passes in `explored`. Passing a false thread count to avoid that check would work, but it would mislead the next reader.

So I split the function. `CheckKnown` keeps everything about an answer that is not a limit: no stop reason, the unsolvable case, the counts and the replay. `CheckAnswer` keeps its name, its parameters and all its conditions, and calls `CheckKnown` at the end. `CheckCanonicalAnswer` has its own rule for limits and shares the rest. The only difference for the existing pairs is that the states check now comes before the check on `stop`, which matters only for which message is printed when both are broken.

The choice of pair is `data[0] % Pair::Count`, so a seventh pair changes what some inputs mean. First bytes 0 to 5 keep their pair, since the new name goes last before `Count`. A first byte of 6 selects `Threads` today and will select `Canonical`, and a first byte of 7 moves from `Pruning` to `Threads`. Every pair must hold for every room, so an old input remains a valid test, but a saved finding with a larger first byte may no longer exercise the pair it was kept for. It is worth checking the committed ones for that.

Limits in the comparisons are covered by `BothKnown`. If either search stops early, nothing is compared between them, although each result is still checked on its own. That matters in the repeated run, because a blind search expands more positions and can reach the state limit in a room where the informed one finishes.

A test should pin down an input starting with byte 6 whose room has at least two fewest-moves solutions, since that is where the choice among them matters. A room that starts solved is a useful second seed, because its canonical answer must have no letters. I also correct the comments that describe an input as being searched two ways, since the canonical pair may run three searches.

@@ -75,23 +75,28 @@
     return solver::Solve(start, options);
 }
 
+// The puzzle's own fewest-moves solution, which neither the threads nor the
+// order may change.
+solver::SolveResult SolveCanonicalWith(const GameState& start, int threads,
+                                       solver::SearchOrder order) {
+    solver::SolveOptions options;
+    options.order = order;
+    options.threads = threads;
+    options.limits.maxStates = kMaxStates;
+    return solver::SolveCanonical(start, options);
+}
+
 int BoxMoves(std::string_view letters) {
     return static_cast<int>(std::count_if(letters.begin(), letters.end(), [](char letter) {
         return LetterMove(letter) && LetterMove(letter)->kind != MoveKind::Step;
     }));
 }
 
-// What every answer must be on its own: a solution the game's own replay
-// takes to solved in exactly its letters, with its counts right; a limit
-// only of the states asked for.
-void CheckAnswer(const GameState& start, const solver::SolveResult& result, int threads) {
-    if (result.outcome == solver::Outcome::Limit) {
-        FUZZ_CHECK(result.stop == solver::Stop::States);
-        FUZZ_CHECK(result.solution.empty());
-        return;
-    }
+// What every answer but a limit must be on its own: a solution the game's
+// own replay takes to solved in exactly its letters, with its counts right,
+// or no solution for a room that is not solved as it stands.
+void CheckKnown(const GameState& start, const solver::SolveResult& result) {
     FUZZ_CHECK(result.stop == solver::Stop::None);
-    if (threads == 1) FUZZ_CHECK(result.explored.states <= kMaxStates);
     if (result.outcome == solver::Outcome::Unsolvable) {
         FUZZ_CHECK(!IsSolved(start));
         FUZZ_CHECK(result.solution.empty());
@@ -108,6 +113,30 @@
     FUZZ_CHECK(IsSolved(*game) == 1);
 }
 
+// An answer of Solve: a limit only of the states asked for, and on one
+// thread no more states than that.
+void CheckAnswer(const GameState& start, const solver::SolveResult& result, int threads) {
+    if (result.outcome == solver::Outcome::Limit) {
+        FUZZ_CHECK(result.stop == solver::Stop::States);
+        FUZZ_CHECK(result.solution.empty());
+        return;
+    }
+    if (threads == 1) FUZZ_CHECK(result.explored.states <= kMaxStates);
+    CheckKnown(start, result);
+}
+
+// An answer of SolveCanonical: it may also stop at a room too large for its
+// keys, and its states are those of two passes added up, so they are not
+// held to the limit.
+void CheckCanonicalAnswer(const GameState& start, const solver::SolveResult& result) {
+    if (result.outcome == solver::Outcome::Limit) {
+        FUZZ_CHECK(result.stop == solver::Stop::States || result.stop == solver::Stop::Memory);
+        FUZZ_CHECK(result.solution.empty());
+        return;
+    }
+    CheckKnown(start, result);
+}
+
 bool BothKnown(const solver::SolveResult& a, const solver::SolveResult& b) {
     return a.outcome != solver::Outcome::Limit && b.outcome != solver::Outcome::Limit;
 }
@@ -122,10 +151,30 @@
     if (objective == solver::Objective::Boxes) FUZZ_CHECK(a.boxMoves == b.boxMoves);
 }
 
+// Whether solution a comes before b, move by move, in the order of the move
+// letters' table: u d l r U D L R N S W E.
+bool LettersBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+            return MoveIndex(*LetterMove(left)) < MoveIndex(*LetterMove(right));
+        });
+}
+
+// The canonical solution is as short as any fewest-moves one and has no
+// fewer box moves; where the box moves are equal, its letters come no later.
+void CheckCanonical(const solver::SolveResult& letters, const solver::SolveResult& canonical) {
+    if (!BothKnown(letters, canonical)) return;
+    CheckSame(letters, canonical, solver::Objective::Moves);
+    FUZZ_CHECK(canonical.boxMoves >= letters.boxMoves);
+    if (canonical.boxMoves == letters.boxMoves)
+        FUZZ_CHECK(!LettersBefore(letters.solution, canonical.solution));
+}
+
 // The pairs of searches an input may be put through, by its first byte:
 // each search costs as much as many runs of the other targets, so an input
-// is searched two ways rather than all of them.
-enum class Pair { Threads, Pruning, BoxThreads, Objectives, Orders, BoxOrders, Count };
+// is searched two ways rather than all of them. Only Canonical searches a
+// third time, where there is a canonical solution to find again.
+enum class Pair { Threads, Pruning, BoxThreads, Objectives, Orders, BoxOrders, Canonical, Count };
 
 // Fewest box moves first costs no fewer letters, and fewest letters no
 // fewer box moves; where the box moves are equal, so are the letters.
@@ -140,8 +189,9 @@
 
 // A random small room searched two ways: on one thread and on several (for
 // letters or for box moves), with the pruning rules and without, for each
-// objective, or informed and breadth first. Each answer replays, and the
-// two agree.
+// objective, informed and breadth first, or for any fewest-moves solution
+// and for the canonical one, which is then searched for once more. Each
+// answer replays, and the answers agree.
 int SolverRooms(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto pair = static_cast<Pair>(data[0] % static_cast<int>(Pair::Count));
@@ -177,6 +227,18 @@
             CheckSame(one, blind, first);
             break;
         }
+        case Pair::Canonical: {
+            const auto canonical = SolveCanonicalWith(*start, 1, solver::SearchOrder::Informed);
+            CheckCanonicalAnswer(*start, canonical);
+            CheckCanonical(one, canonical);
+            if (canonical.outcome != solver::Outcome::Solved) break;
+            const auto again =
+                SolveCanonicalWith(*start, kSeveralThreads, solver::SearchOrder::Blind);
+            CheckCanonicalAnswer(*start, again);
+            CheckSame(canonical, again, Objective::Moves);
+            if (BothKnown(canonical, again)) FUZZ_CHECK(canonical.solution == again.solution);
+            break;
+        }
         default: {
             const auto boxes = SolveWith(*start, Objective::Boxes, 1);
             CheckAnswer(*start, boxes, 1);
